The decoder's set-up and its feeding loop are harder to follow than what they do. Start returns one long condition that mixes allocation checks, negated zstd error checks and the in-place choice, so it is easy to misread which step refuses. Feed chooses its output again on each step and then casts zstd's pointer back to find the bytes for the sink. Please make both read plainly, with the repeated error checks and the repeated output choice gone. Results, refusal codes, the order of the zstd calls and what the sink receives must stay as they are.

Start ends in a single return expression that does several jobs. It checks that d_ and piece_ were allocated, resets the context, bounds the window with release::kMaxWindowLog, sets ZSTD_d_stableOutBuffer according to into, and references the prefix when there is one. Each zstd call is wrapped in its own !ZSTD_isError, and the comment about decoding in place sits above the whole expression although it concerns only one parameter. The logic is correct, but a reader has to match parentheses to see where one step ends and the next begins.

Feed has a similar awkwardness. On each pass of the loop it asks whether into_ is set in order to build the ZSTD_outBuffer, although into_ cannot sensibly change while one call runs. It then reads from back out of o.pos, and to hand bytes to the sink it casts o.dst from void* to std::uint8_t*. Feed already had that typed pointer when it filled the structure, so the cast only recovers what was thrown away.

For Start I move the zstd configuration into a file-local function, Prepare, which takes the context, the prefix and a flag for decoding in place. Each step becomes a separate early return, and a small helper, Set, absorbs the cast-free part that the two ZSTD_DCtx_setParameter calls share. Start keeps the object's own state and the allocation checks, and the check of d_ still comes before any zstd call because && short-circuits. I could write the early returns directly in Start, but then the member bookkeeping and the zstd set-up would stay interleaved. A private member function would need a new declaration in the class, which this clean-up does not justify.

The order inside Prepare matters. The reset uses ZSTD_reset_session_and_parameters, so it has to come before the parameters, or it would wipe them. The prefix comes last, as it does now. A failure at any step still stops the remaining ones. For example, Start with no arguments resets the context, sets the window bound, sets ZSTD_d_stableOutBuffer to 0 and skips ZSTD_DCtx_refPrefix because prefix is null. The new lines make the same three calls with the same values and return true if they succeed. With into given, the stable buffer value is 1 in both forms.

For Feed I choose the output address and its capacity once, before the loop, as to and room. The starting position is then simply made_ for both modes. That works because Start sets made_ to 0 and Feed advances it only under if (into_), so it stays 0 when the decoder fills piece_. I considered having Start store piece_ in into_ when the caller passes no buffer, which would remove the choice altogether. However, into_ being null is how the code tells the two modes apart, so that would need another flag.

Take an in-place buffer of 1000 bytes where the first step decodes 300 bytes and the second decodes 200. Today the second step starts with o.pos at 300, ends at 500, and the sink gets into_ + 300 with size 200. Under the new lines from is made_, which is 300, and the sink gets to + 300 with size 200, the same address. If the same steps go through piece_, both start at position 0, so the sink gets the start of the piece with sizes 300 and then 200, before and after.

One detail must not move: made_ is updated before the sink runs. If the update came after the call, a sink that returns another code than LaunchOk would leave made_ behind what zstd has already written. I therefore keep from as a separate constant instead of using made_ in the sink call.

No caller has to change, since the signatures of Start and Feed stay the same. The release code starts the decoder with both a prefix and a destination, and the fuzz harness decodes with and without a destination, so both modes are in use. A test should pin down that the two modes give the same bytes when the input arrives in small pieces. It should also reuse one decoder, in place first and then without a destination, because that case relies on made_ being back at 0.

@@ -25,6 +25,20 @@
   }
 }
 
+bool Set(ZSTD_DCtx* d, ZSTD_dParameter parameter, int value) {
+  return !ZSTD_isError(ZSTD_DCtx_setParameter(d, parameter, value));
+}
+
+// Makes `d` ready for a new frame, with nothing kept of an earlier one: its
+// window bounded, and `prefix`, when given, as what it decodes against.
+bool Prepare(ZSTD_DCtx* d, const std::uint8_t* prefix, std::size_t size, bool inPlace) {
+  if (ZSTD_isError(ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters))) return false;
+  if (!Set(d, ZSTD_d_windowLogMax, static_cast<int>(release::kMaxWindowLog))) return false;
+  // Decoded in place, the window is the output itself: no copy of it is kept.
+  if (!Set(d, ZSTD_d_stableOutBuffer, inPlace ? 1 : 0)) return false;
+  return !prefix || !ZSTD_isError(ZSTD_DCtx_refPrefix(d, prefix, size));
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder()
@@ -38,27 +52,25 @@
   into_ = into;
   intoSize_ = into ? intoSize : 0;
   made_ = 0;
-  // Decoded in place, the window is the output itself: no copy of it is kept.
-  return d_ && piece_ && !ZSTD_isError(ZSTD_DCtx_reset(d_, ZSTD_reset_session_and_parameters)) &&
-         !ZSTD_isError(ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax,
-                                              static_cast<int>(release::kMaxWindowLog))) &&
-         !ZSTD_isError(ZSTD_DCtx_setParameter(d_, ZSTD_d_stableOutBuffer, into ? 1 : 0)) &&
-         (!prefix || !ZSTD_isError(ZSTD_DCtx_refPrefix(d_, prefix, size)));
+  return d_ && piece_ && Prepare(d_, prefix, size, into != nullptr);
 }
 
 LaunchCode FrameDecoder::Feed(const std::uint8_t* data, std::size_t size, const Sink& out) {
   if (!d_ || !piece_) return RefusedWindow;
   ZSTD_inBuffer in{data, size, 0};
+  // In place, each step goes on at `made_`; a piece is filled again from its
+  // start, and `made_` stays 0.
+  std::uint8_t* const to = into_ ? into_ : piece_.get();
+  const std::size_t room = into_ ? intoSize_ : kPiece;
   for (;;) {
     if (done_ && in.pos < in.size) return RefusedFileHash;  // past the one frame
-    ZSTD_outBuffer o = into_ ? ZSTD_outBuffer{into_, intoSize_, made_}
-                             : ZSTD_outBuffer{piece_.get(), kPiece, 0};
-    const std::size_t from = o.pos;
+    const std::size_t from = made_;
+    ZSTD_outBuffer o{to, room, from};
     const std::size_t left = ZSTD_decompressStream(d_, &o, &in);
     if (ZSTD_isError(left)) return CodeOf(left);
     if (into_) made_ = o.pos;
     if (o.pos > from) {
-      const LaunchCode code = out(static_cast<std::uint8_t*>(o.dst) + from, o.pos - from);
+      const LaunchCode code = out(to + from, o.pos - from);
       if (code != LaunchOk) return code;
     }
     if (left == 0) done_ = true;
